The ucarp failover tests check refused values with numbers well outside the limits, such as group 300 and skew 300, so a range check that is off by one at the upper end would go unnoticed. The tests also do not cover a reconfigure that succeeds, or one whose restart fails, although this is how changed settings reach a running link.

Please cover both outcomes of a reconfigure, including what ucarp is then started with. Also cover the lowest and highest accepted group id and skew, and the nearest refused values above those ranges and below the skew range.

The table of refused values uses group 300 and skew 300 for the upper side. Both numbers are far from the limit that `configure_start_script` documents, which is 1 to 255 for the vid and 0 to 255 for the skew. A case at 300 proves that some upper limit exists, but not where it lies.

Take group 256 as an example. If the range check accepted 256 by mistake, the present row with 300 would still be refused and the table would still pass. With a row for 256, the same mistake makes the expected `std::invalid_argument` disappear, and that row fails. The same holds for skew 256. Skew -1 covers the other end, because 0 is inside the documented range and -1 is the first value below it.

The opposite mistake is a check that is too strict. If 255 were refused, a row for 300 or 256 could not show it, since both are refused either way. So I also want the accepted ends, 1 and 255, to go through the whole path. For group id and skew 255 the new test expects ucarp to receive `--vhid=255` and `--advskew=255`, and for 1 it expects the matching pair with 1. I use 1 as the lowest skew because a given skew of 0 counts as none and is replaced by 100 or 200, so it never reaches the script as 0. The interval is set to 1 in that test, which is the lowest value the documented rule allows, so `--advbase=1` is checked as well.

The second gap is `reconfigure`. Its documented behaviour is short: it runs `configure_start_script`, then `restart`, and returns the result of the restart. The file's opening comment lists the unit, the start script, the service commands and the refusals, but says nothing of a reconfiguration. The refusal cases probably touch the method only where it throws, so its working path deserves a test of its own. A mistake there would matter, because a link would go on running with old election values after its settings had changed.

The new reconfigure test writes a script from the fixture's values first, so that there is something to replace. It then changes the settings and the link record, and builds a fresh `UCARP`, since an instance takes its values in the constructor. After the call I expect `true`, an empty error log and exactly one command, `service ucarp-hal0 restart`. The unit file must not appear, because writing it belongs to `configure_service`. The script must have mode 0700.

For the content I run the script instead of searching its text. Group 8, interval 2 and another node as primary master should give `--vhid=8`, `--advbase=2` and `--advskew=200`, and the pass file should hold the new passphrase. A text search would tie the test to the way the template is laid out, while the arguments that ucarp receives are what decides the election.

Both new tests need the same run of the script, so I put it into a helper, `election_values`, beside the other free functions ahead of the fixture. It answers `ip` with one address, records `ucarp`, checks that the script exits with 0, and returns just the arguments for the group id, the interval and the skew. If the script started ucarp twice, the returned list would hold each value twice and the comparison would fail. If it did not start ucarp at all, the list would be empty and the comparison would fail as well.

The failed restart needs care, because the script is already written when the restart runs. Following the documented order, `reconfigure` should return `false` and log one line made of the `ucarp.restart` prefix and the tool's error text. The new script should still be in place, so I change the group id to 9 before this call and expect `--vhid=9` afterwards. This pins down that a failed restart does not bring the old script back, so a later start uses the new values.

I considered changing 300 to 256 in the existing rows, which would be shorter. I keep the old rows because a value that is far outside is still a sensible case, and no existing check should go away. The new rows use the same structure, so they pass through the same assertions as their neighbours. I also considered separate loops for the group id and the skew at their accepted ends, but the two ranges share the ends I need, so one loop over 1 and 255 is enough, and the `SCOPED_TRACE` names the value that fails.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of `UCARP`. The opening comment does need an update, because it summarises what the file covers and would otherwise leave out the reconfiguration and the accepted values.

@@ -1,7 +1,8 @@
 // The ucarp failover instance of one HA link: its values (settings file,
 // HA link record, br0 row), the unit and start script it writes (checked by
 // systemd-analyze, sh -n and shellcheck, and the script run against a
-// recording `ip` and `ucarp`), its service commands and what it refuses.
+// recording `ip` and `ucarp`), its service commands, its reconfiguration, and
+// the values it accepts and refuses.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -77,6 +78,22 @@
             if (entry.path().filename().string().find("ucarp") != std::string::npos || folder == "/etc/ucarp")
                 found.push_back(entry.path().string());
     return found;
+}
+
+// Runs hal0's script against a recording `ip` and `ucarp` and gives the group id, interval and skew
+// arguments that ucarp is started with, in the order of its command line.
+std::vector<std::string> election_values() {
+    Shim tools;
+    tools.on_path({"ip", "ucarp"});
+    tools.answer("ip", "*", 0, "7: hal0    inet 10.90.0.1/24 brd 10.90.0.255 scope global hal0\n");
+    tools.answer("ucarp", "*", 0);
+    const auto ran = sh("sh " + kScript.string());
+    EXPECT_EQ(ran.status, 0) << ran.output;
+    std::vector<std::string> values;
+    for (const auto& run : tools.calls("ucarp"))
+        for (const auto& arg : run.args)
+            if (arg.rfind("--vhid=", 0) == 0 || arg.rfind("--adv", 0) == 0) values.push_back(arg);
+    return values;
 }
 
 // Starts each test on a node that is the primary master (id 3 on both sides), with a br0 gateway
@@ -270,6 +287,45 @@
     EXPECT_FALSE(fs::exists(kScript));
     EXPECT_FALSE(fs::exists(kPass));
     EXPECT_TRUE(fs::exists("/etc/ucarp/other.sh"));
+}
+
+TEST_F(HaUcarp, ReconfigureReplacesTheScriptAndRestartsTheService) {
+    ha::UCARP("hal0").configure_start_script();
+    // An instance takes its values in the constructor, so changed ones need a new instance.
+    settings({{"primary_master", 4}, {"passphrase", "new secret"}, {"ka_interval", 2}});
+    link_record("hal0", {{"group_id", 8}});
+    LogMark quiet;
+    EXPECT_TRUE(ha::UCARP("hal0").reconfigure());
+    EXPECT_TRUE(quiet.lines().empty());
+    // One restart and nothing else: the unit is left to configure_service.
+    EXPECT_EQ(services.lines(), std::vector<std::string>{"service ucarp-hal0 restart"});
+    EXPECT_FALSE(fs::exists(kUnit));
+    EXPECT_EQ(mode_of(kScript), 0700u);
+    EXPECT_EQ(election_values(), (std::vector<std::string>{"--vhid=8", "--advbase=2", "--advskew=200"}));
+    EXPECT_EQ(read_file(kPass), "new secret");
+
+    // A failed restart is reported, and the new script stays in place for the next start.
+    services.script("service", "*", 1, "", "Job for ucarp-hal0.service failed.");
+    link_record("hal0", {{"group_id", 9}});
+    LogMark failing;
+    EXPECT_FALSE(ha::UCARP("hal0").reconfigure());
+    EXPECT_EQ(failing.lines(),
+              std::vector<std::string>{"ERROR | ucarp.restart: Job for ucarp-hal0.service failed."});
+    EXPECT_EQ(election_values(), (std::vector<std::string>{"--vhid=9", "--advbase=2", "--advskew=200"}));
+}
+
+TEST_F(HaUcarp, TheLowestAndHighestValuesReachUcarp) {
+    settings({{"primary_master", 3}, {"passphrase", "pair secret"}, {"ka_interval", 1}});
+    // The lowest skew here is 1, because a given 0 counts as none.
+    for (const long long value : {1LL, 255LL}) {
+        SCOPED_TRACE(value);
+        link_record("hal0", {{"group_id", value}});
+        ha::UCARP instance("hal0", value);
+        ASSERT_NO_THROW(instance.configure_start_script());
+        const std::string text = std::to_string(value);
+        EXPECT_EQ(election_values(),
+                  (std::vector<std::string>{"--vhid=" + text, "--advbase=1", "--advskew=" + text}));
+    }
 }
 
 TEST_F(HaUcarp, ServiceControlsRunOneCommandAndLogTheirFailures) {
@@ -387,6 +443,11 @@
              link_record("hal0", {{"group_id", 300}});
          },
          std::nullopt},
+        {"group 256, one past the highest",
+         [] {
+             link_record("hal0", {{"group_id", 256}});
+         },
+         std::nullopt},
         {"group as a fraction",
          [] {
              link_record("hal0", {{"group_id", 7.5}});
@@ -410,6 +471,8 @@
          },
          std::nullopt},
         {"skew 300", [] {}, 300},
+        {"skew 256, one past the highest", [] {}, 256},
+        {"skew -1, one below the lowest", [] {}, -1},
         {"passphrase no text",
          [] {
              settings({{"passphrase", 1234}});
